The Names and Faces model tests mostly judge a set of faces by totals. Scoring is checked by counting flags and by looking at faces 26, 40 and 41, so a mark written to the wrong face can go unnoticed. When every answer is right, the surname flags are not checked at all. The short-list test only counts named faces. No test follows a drawn set through the recall pages or across the photo sheet. I want these areas checked face by face, so that a mix-up between faces fails a test. The model itself must not change.

The scoring test draws a set, plants answers and compares the return value of computeScore with a total. Around each total it looks at the addogru and soyaddogru flags only loosely. After the run with nothing typed it counts 110 zeros in each flag. After the run with everything right it counts 110 ones in addogru and says nothing about soyaddogru. After the mixed run it reads three single flags: addogru of faces 40 and 41, and soyaddogru of face 26.

The mixed run is the weakest of the three. Its score is 65, made of 40 first names and 25 surnames. Suppose the scoring returned 65 but swapped the addogru flags of faces 30 and 60. Face 40 would still read "1", and faces 41 and 26 would still read "0", so every present check would pass. The user would then see one right answer marked wrong and one wrong answer marked right, and a total cannot reveal that.

The direct remedy is to compare the complete list of flags with a complete expected list. The existing helper attributes already returns one attribute for all faces in face order, so only the expected side is missing. I add flagsUpTo, which gives "1" for faces 1 to a limit and "0" for the rest. The three situations become flagsUpTo(0), flagsUpTo(FaceCount), and the pair flagsUpTo(40) and flagsUpTo(25). In the swap above, the lists differ at index 29, where face 30 holds "0" instead of "1", and QCOMPARE reports that index.

These comparisons replace the counts and the three single reads without loosening anything. A list equal to flagsUpTo(0) necessarily holds 110 zeros. A list equal to flagsUpTo(40) necessarily has "1" at face 40 and "0" at face 41, and flagsUpTo(25) has "0" at face 26. The expectation is also safe for the mixed run: 40 right first names and 25 right surnames already account for all 65 points, so no other flag can be "1".

Answers that are right up to a limit are still a very regular pattern. I therefore add a table-driven test, scoreFollowsEveryFace, in which every nameStep-th face has its first name right and every surnameStep-th face has its surname right. With steps 2 and 3, face 4 earns only its first name, face 9 only its surname, face 6 both and face 5 neither. That makes 55 first names and 36 surnames, so the score is 91. If the two flags were exchanged, or written one face too far, the lists would no longer match.

The cells that are not right need a wrong answer that is certainly wrong. A fixed word could in principle be one of the listed names, and a name borrowed from another list could coincide with the right one. I leave the cell empty or type the correct name with an "x" appended, depending on the misspelt column. A longer text can never equal the name it extends, so this holds for any drawn set. The rows with a step of 0 cover a run where only one of the two columns is filled in, and the step of 110 singles out the last face.

The recall lookup has a similar gap. The present test reverses the positions, lets face 1 claim position 7 as well, and then asks for positions 1 to 10. Before that second claim is planted, the order is a clean reversal, which is the ideal moment to ask for all 110 positions at once. Position p must then hold Soru_(111 - p), so position 1 gives Soru_110 and position 110 gives Soru_1. I insert the check there and leave the rest of that test as it is.

A hand-made order does not show that a drawn set pages correctly. The header fixes FacesPerPage at 10 and PageCount at 11, and the recall stage probably asks for one page at a time. The new test recallPagesHoldEveryFaceOnce walks these pages over a drawn set. It checks that each element carries exactly the position that was asked for, and collects the tag names in a set that must end up with 110 members. A null element would fail on its empty cevappos, and a repeated face would leave the set too small.

I also want one test that joins the recall lookup to the scoring, because the answers go into the elements that the lookup returns. The test answersOnOnePageScoreItsFaces fills in the last page, positions 101 to 110, through those elements and then scores the whole document. The score must be 20, and the flags must be "1" exactly for faces whose cevappos is at least 101. If the lookup returned copies instead of the document's own elements, the score would be 0.

For the face sheet, the present test compares one rectangle per data row. I add a test that takes a drawn set and places all of its photos. Every rectangle must be 120 by 140, lie on the grid inside a sheet of 1320 by 1400, and stand above y = 700 exactly when the face is a man. The 110 grid places must all differ. This follows from the address formula in the header, where k runs over 0 to 109 for a set in which each photo number appears once per sex.

The short-list test counts faces with a non-empty name and expects one. That count would also be satisfied if the only name went to a woman, or if it were some text other than "Al". I keep the count and add that "Al" appears once among the men, that all 55 women have an empty name and that all 110 surnames are empty. I also check the photo numbers and recall positions, because short name lists should not disturb the other draws.

Four of these tests start from the same state, so I introduce DrawnSet, a struct derived from Documents that owns a SeededRandom and draws a set in its constructor. Ownership matters here because setSource does not take it. The source is a member, so it is destroyed before the base class runs its destructor, and that destructor then sets the source back to nullptr. It only replaces the pointer, and no draw happens in between, so nothing reads through it after the member is gone. This also holds when a failed QCOMPARE returns early.

I considered replaying the random sequence in the test and predicting each drawn face from the seed. That would be stricter, but it would copy the drawing algorithm into the test and tie it to the way the name pools are built inside the model. The properties I check instead come from the header: which positions exist, where a photo lies and which flag belongs to which answer. They hold for any seed, so the seeds only make the runs repeatable.

Nothing outside this test file has to change. The new cases use functions that the model header already declares, and QSet is already included. The comment at the top of the file lists what is covered, so I extend it to mention that whole sets are followed face by face. The expected values should pass with the model as its header describes it, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Names and Faces model: the names document, the pools and their draws, the
 // draw of a set of faces into the question document, where a photo lies on
-// the face sheet, and the scoring of typed names.
+// the face sheet, the scoring of typed names, and drawn sets followed face by
+// face over the recall pages, the face sheet and the scoring.
 
 #include "categories/names_faces/model/NamesFacesModel.h"
 
@@ -83,6 +84,32 @@
     QList<int> l;
     for (int i = 1; i <= n; ++i)
         l << i;
+    return l;
+}
+
+// The test documents with a set of faces already drawn into them from a seeded source. The source
+// lives as long as the documents, whose destructor puts the default source back.
+struct DrawnSet : Documents {
+    explicit DrawnSet(std::uint64_t seed) : source(seed)
+    {
+        rnd::setSource(&source);
+        generateQuestions(questions());
+    }
+    SeededRandom source;
+};
+
+// Returns the flag the scoring writes for one name: "1" when it is right, "0" otherwise.
+QString flagText(bool right)
+{
+    return right ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Returns the flags of all faces in face order when only faces 1 to right have the name right.
+QStringList flagsUpTo(int right)
+{
+    QStringList l;
+    for (int n = 1; n <= FaceCount; ++n)
+        l << flagText(n <= right);
     return l;
 }
 
@@ -327,6 +354,15 @@
         for (int n = 1; n <= FaceCount; ++n)
             named += face(d.questions(), n).attribute(attr::name).isEmpty() ? 0 : 1;
         QCOMPARE(named, 1);
+        // The one name goes to a man. Every woman and every surname is left empty.
+        const QDomElement q = d.questions();
+        QCOMPARE(attributes(q, attr::name, QStringLiteral("M")).count(QStringLiteral("Al")), 1);
+        QCOMPARE(attributes(q, attr::name, QStringLiteral("F")).count(QString()), FacesPerSex);
+        QCOMPARE(attributes(q, attr::surname).count(QString()), FaceCount);
+        // Photos and recall positions do not depend on the lists and are still complete.
+        QCOMPARE(sortedNumbers(attributes(q, attr::fotono, QStringLiteral("M"))), oneTo(FacesPerSex));
+        QCOMPARE(sortedNumbers(attributes(q, attr::fotono, QStringLiteral("F"))), oneTo(FacesPerSex));
+        QCOMPARE(sortedNumbers(attributes(q, attr::cevappos)), oneTo(FaceCount));
     }
 
     void recallOrderLookup()
@@ -337,6 +373,11 @@
         // holds.
         for (int n = 1; n <= FaceCount; ++n)
             face(q, n).setAttribute(attr::cevappos, QString::number(FaceCount + 1 - n));
+        // Asked for all at once, the faces come back in the reverse of their document order.
+        const QList<QDomElement> all = facesAtRecallPositions(q, 1, FaceCount);
+        QCOMPARE(all.size(), FaceCount);
+        for (int p = 1; p <= FaceCount; ++p)
+            QCOMPARE(all[p - 1].tagName(), QStringLiteral("Soru_%1").arg(FaceCount + 1 - p));
         // A second face claiming position 7: the first in document order wins.
         face(q, 1).setAttribute(attr::cevappos, QStringLiteral("7"));
         // facesAtRecallPositions(q, 1, 10) returns the faces at positions 1 to 10 in position
@@ -353,6 +394,24 @@
         QVERIFY(faceElement(q, 0).isNull());
         QVERIFY(faceElement(q, 111).isNull());
         QCOMPARE(faceElement(q, 110).tagName(), QStringLiteral("Soru_110"));
+    }
+
+    void recallPagesHoldEveryFaceOnce()
+    {
+        DrawnSet d(8);
+        const QDomElement q = d.questions();
+        QSet<QString> seen;
+        for (int page = 0; page < PageCount; ++page) {
+            const int first = page * FacesPerPage + 1;
+            const QList<QDomElement> l = facesAtRecallPositions(q, first, FacesPerPage);
+            QCOMPARE(l.size(), FacesPerPage);
+            for (int i = 0; i < FacesPerPage; ++i) {
+                // A null element would fail here with an empty position.
+                QCOMPARE(l[i].attribute(attr::cevappos), QString::number(first + i));
+                seen << l[i].tagName();
+            }
+        }
+        QCOMPARE(seen.size(), FaceCount);
     }
 
     // ---------------------------------------------------------- face sheet
@@ -385,6 +444,28 @@
         QFETCH(int, fotono);
         QFETCH(QRect, rect);
         QCOMPARE(photoRect(sex, fotono), rect);
+    }
+
+    void photosOfASetFillTheSheet()
+    {
+        DrawnSet d(13);
+        const QDomElement q = d.questions();
+        // 11 columns of 120 and 10 rows of 140: one place for each of the 110 photos.
+        const QRect sheet(0, 0, 11 * 120, 10 * 140);
+        QSet<int> places;
+        for (int n = 1; n <= FaceCount; ++n) {
+            const QDomElement e = face(q, n);
+            const QRect r = photoRect(e.attribute(attr::sex), e.attribute(attr::fotono).toInt());
+            QCOMPARE(r.size(), QSize(120, 140));
+            QVERIFY2(sheet.contains(r), qPrintable(e.tagName()));
+            QCOMPARE(r.x() % 120, 0);
+            QCOMPARE(r.y() % 140, 0);
+            // The men fill the upper five rows, the women the lower five.
+            QCOMPARE(r.y() < 700, e.attribute(attr::sex) == QStringLiteral("M"));
+            places << r.y() / 140 * 11 + r.x() / 120;
+        }
+        // No two faces of a set share a photo.
+        QCOMPARE(places.size(), FaceCount);
     }
 
     // ---------------------------------------------------------- scoring
@@ -453,8 +534,8 @@
             face(q, n).setAttribute(attr::soyaddogru, QStringLiteral("1"));
         }
         QCOMPARE(computeScore(q), 0);
-        QCOMPARE(attributes(q, attr::addogru).count(QStringLiteral("0")), 110);
-        QCOMPARE(attributes(q, attr::soyaddogru).count(QStringLiteral("0")), 110);
+        QCOMPARE(attributes(q, attr::addogru), flagsUpTo(0));
+        QCOMPARE(attributes(q, attr::soyaddogru), flagsUpTo(0));
 
         // All right (in any case, with spaces): 220.
         for (int n = 1; n <= FaceCount; ++n) {
@@ -467,7 +548,8 @@
         // MaxScore is 220: one point for each first name and one for each surname across the 110
         // faces.
         QCOMPARE(computeScore(q), MaxScore);
-        QCOMPARE(attributes(q, attr::addogru).count(QStringLiteral("1")), 110);
+        QCOMPARE(attributes(q, attr::addogru), flagsUpTo(FaceCount));
+        QCOMPARE(attributes(q, attr::soyaddogru), flagsUpTo(FaceCount));
 
         // A mix: first names of faces 1..40 right, surnames of 1..25; a
         // first name typed in the surname cell never counts.
@@ -481,14 +563,81 @@
                 e.setAttribute(attr::cevapsurname, e.attribute(attr::name));
         }
         QCOMPARE(computeScore(q), 65);
-        QCOMPARE(face(q, 40).attribute(attr::addogru), QStringLiteral("1"));
-        QCOMPARE(face(q, 41).attribute(attr::addogru), QStringLiteral("0"));
-        QCOMPARE(face(q, 26).attribute(attr::soyaddogru), QStringLiteral("0"));
+        // The points belong to exactly the faces that earned them.
+        QCOMPARE(attributes(q, attr::addogru), flagsUpTo(40));
+        QCOMPARE(attributes(q, attr::soyaddogru), flagsUpTo(25));
         // Scoring twice gives the same result.
         const QStringList flags = attributes(q, attr::addogru) + attributes(q, attr::soyaddogru);
         // Scoring again gives the same total and rewrites the same flags.
         QCOMPARE(computeScore(q), 65);
         QCOMPARE(attributes(q, attr::addogru) + attributes(q, attr::soyaddogru), flags);
+    }
+
+    void scoreFollowsEveryFace_data()
+    {
+        // Every nameStep-th face has its first name right and every surnameStep-th face its
+        // surname; a step of 0 makes none right. The other cells stay empty or, when misspelt,
+        // hold the right name with one letter too many.
+        QTest::addColumn<int>("nameStep");
+        QTest::addColumn<int>("surnameStep");
+        QTest::addColumn<bool>("misspelt");
+        QTest::addColumn<int>("score");
+        QTest::newRow("first names only") << 1 << 0 << false << 110;
+        QTest::newRow("surnames only") << 0 << 1 << false << 110;
+        QTest::newRow("all misspelt") << 0 << 0 << true << 0;
+        // 55 first names and 36 surnames.
+        QTest::newRow("steps 2 and 3, others empty") << 2 << 3 << false << 91;
+        QTest::newRow("steps 2 and 3, others misspelt") << 2 << 3 << true << 91;
+        // 15 first names and 11 surnames.
+        QTest::newRow("steps 7 and 10") << 7 << 10 << true << 26;
+        QTest::newRow("last face only") << 110 << 110 << false << 2;
+    }
+
+    void scoreFollowsEveryFace()
+    {
+        QFETCH(int, nameStep);
+        QFETCH(int, surnameStep);
+        QFETCH(bool, misspelt);
+        QFETCH(int, score);
+        const auto typed = [misspelt](const QString &correct, bool right) -> QString {
+            if (right)
+                return correct;
+            return misspelt ? QString(correct + QLatin1Char('x')) : QString();
+        };
+        DrawnSet d(21);
+        const QDomElement q = d.questions();
+        QStringList nameFlags, surnameFlags;
+        for (int n = 1; n <= FaceCount; ++n) {
+            QDomElement e = face(q, n);
+            const bool nameRight = nameStep > 0 && n % nameStep == 0;
+            const bool surnameRight = surnameStep > 0 && n % surnameStep == 0;
+            e.setAttribute(attr::cevapname, typed(e.attribute(attr::name), nameRight));
+            e.setAttribute(attr::cevapsurname, typed(e.attribute(attr::surname), surnameRight));
+            nameFlags << flagText(nameRight);
+            surnameFlags << flagText(surnameRight);
+        }
+        QCOMPARE(computeScore(q), score);
+        QCOMPARE(attributes(q, attr::addogru), nameFlags);
+        QCOMPARE(attributes(q, attr::soyaddogru), surnameFlags);
+    }
+
+    // Names typed through the elements of the last recall page count for its ten faces alone.
+    void answersOnOnePageScoreItsFaces()
+    {
+        DrawnSet d(34);
+        const QDomElement q = d.questions();
+        const int first = FaceCount - FacesPerPage + 1;
+        const QList<QDomElement> page = facesAtRecallPositions(q, first, FacesPerPage);
+        for (QDomElement e : page) {
+            e.setAttribute(attr::cevapname, e.attribute(attr::name));
+            e.setAttribute(attr::cevapsurname, e.attribute(attr::surname));
+        }
+        QStringList flags;
+        for (const QString &position : attributes(q, attr::cevappos))
+            flags << flagText(position.toInt() >= first);
+        QCOMPARE(computeScore(q), 2 * FacesPerPage);
+        QCOMPARE(attributes(q, attr::addogru), flags);
+        QCOMPARE(attributes(q, attr::soyaddogru), flags);
     }
 
     void twoDecimalTimes_data()
